On a simulated line with a byte rate, changing the line in the middle of an answer gives wrong arrivals. After setSpeed to a new rate, the part of an answer that is already queued is timed again at the new rate, so unread bytes show up too early, or so late that a hang-up swallows them. After hangUp, bytes that had not arrived yet still come in once the clock moves on. Answers already queued should keep their arrival times across a speed change, and hangUp should end the answer at that moment, so that tests can rely on both.

The simulated line has one rate, bytesPerSecond_, and lineTime reads it at the moment it is called. setSpeed overwrites that member without looking at incoming_. As a result, every Segment still in the queue is measured from its original start at a rate that did not apply when it was queued. The header declares Segment with a start, the bytes and a delivered count, so nothing in it remembers the old rate.

Other times are fixed absolutely. write computes sent from the rate in force and stores it in txFree_. The matching end of the answers and a hang-up announced by the far end are probably stored as plain time points in the same way. After a speed change the queued bytes therefore follow the new rate, while the end of the answer and the hang-up still follow the old one.

Slowing down shows this best. Take a line at 3840 B/s and a 384-byte answer that starts at S, with a hang-up when its last byte is in, at S + 100 ms. The program has read 192 bytes by S + 50 ms and calls setSpeed(19200), which makes the rate 1920. nextArrival then asks for S + lineTime(193), which is now about S + 100.52 ms. That is after the hang-up, so the remaining 192 bytes are probably discarded and the program gets the port error instead.

Speeding up fails in the other direction. At 1920 B/s, a 192-byte answer from S needs 100 ms, so at S + 50 ms there are 96 bytes on the program's side. After setSpeed(38400) the same 50 ms are worth 192 bytes, and the whole answer counts as arrived at once. Half of it arrives up to 50 ms before its time.

hangUp has a related gap. It only sets hangUpAt_ to now_ and leaves the queue whole. If a test hangs up and then pauses, the clock passes the arrival times of bytes that were still on the way. The next receive probably hands them over before it reports the hang-up, because bytes that arrived earlier are meant to come out first.

At 1000 B/s, take a 100-byte answer from S, a hangUp at S + 20 ms and a pause of 100 ms. The next receive can then give all 100 bytes, although only 20 had arrived when the line went down. With the queue trimmed inside hangUp, it gives those 20, and the receive after it fails with the hang-up error.

For the speed change I have to choose what happens to bytes already queued. One option is to let the rest of the answer continue at the new rate. That would mean moving every later Segment, the free times and a pending hang-up. It would still be inconsistent, because the far end has already answered according to the sent time it was given. Keeping the old arrival times is simpler and leaves all those stored time points correct without touching them.

The obvious way to keep the times is a rate in each Segment, but Segment is declared in the header, and this change can stay within the implementation. What matters about a queued byte is only when it arrives. A Segment of a single byte can represent any arrival time at any rate, if its start is the arrival minus the time one byte takes at the new rate. So setSpeed can cut the queue into such segments before it switches bytesPerSecond_.

Bytes that have already arrived but were not read need no separate times. They go into one Segment at the front, whose start lies exactly their transfer time before now_, so all of them count as arrived now. Arrival times never decrease along the queue, so these bytes all come before the ones still on the way, and the order is kept.

Rounding has to be right for this to be exact. lineTime rounds up to whole nanoseconds so that the rounding down in arrivedBy counts a byte exactly at its time. I move that calculation into transferTime, which takes the rate as a parameter, and lineTime calls it with bytesPerSecond_. Then setSpeed can use the old and the new rate in one loop with the same rounding. The free lineTime in the link header would not do, because it rounds to whole milliseconds.

With that, the first example gives byte 193 at S + 50.260417 ms. One byte takes 520834 ns at 1920 B/s, so its segment starts at S + 49.739583 ms. The last byte arrives at S + 100 ms, together with the hang-up, as it would have without the speed change. In the second example, 96 bytes are waiting at S + 50 ms and the rest follow up to S + 100 ms.

After slowing down, the starts of these one-byte segments overlap, since each byte now has a longer transfer time than the gap between arrivals. The comment at nextArrival says that every later segment starts after the earlier one ends, and that stops being true. Its conclusion still holds, because the later bytes arrive no earlier than the bytes of the first unfinished segment. The comment should rest on the arrivals instead.

Some cases must stay as they are. An instant line keeps rate 0, a speed below 10 keeps the old rate, and both are still recorded in speed_ and speeds_. A speed that gives the same rate returns before the queue is cut up, so ordinary repeated calls cost nothing. A second speed change works on the one-byte segments like on any others. Writes made before the change keep their txFree_, and later writes queue behind them at the new rate. The price is one small Segment per byte on the way, which is acceptable in a simulator.

hangUp trims from the back: a segment with nothing unread that has arrived is dropped, a partly arrived one is shortened, and the loop stops at the first one that has something to keep or is complete. Tests should pin down both speed directions with the exact byte counts, the slow case with a hang-up at the end of the answer, two changes in a row, and hangUp followed by pause. For the last one I would check both an unread and a partly read answer, since in the second case no byte that was already delivered may come again.

@@ -6,6 +6,11 @@
  * deadline, to a hang-up or to the cancel time. deliver then hands over whatever the byte rate
  * lets have arrived by that moment. Segments are delivered front first, so a later piece never
  * overtakes an earlier one.
+ *
+ * A change of the line takes effect at its own moment. setSpeed sets the rate for later writes and
+ * their answers, while answers already queued keep the arrival times they were queued with. A
+ * Segment holds no rate of its own, so setSpeed cuts the queue into segments that arrive at those
+ * same times under the new rate. hangUp drops the bytes that have not arrived by then.
  */
 #include "receiver_sim/simulated_link.h"
 
@@ -15,8 +20,20 @@
 
 namespace {
 
+using Clock = SimulatedLink::Clock;
 using Nanos = std::chrono::nanoseconds;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The time `bytes` take at `rate` bytes a second; at rate 0 they take none.
+// Rounds up so that arrivedBy, which rounds down, counts all n bytes at start + transferTime(n).
+// For 1 byte at 3840 B/s this is 260417 ns, not 260416.
+Clock::duration transferTime(std::size_t bytes, std::size_t rate) {
+    if (rate == 0) return Clock::duration::zero();
+    const auto perSecond = static_cast<std::int64_t>(rate);
+    const std::int64_t ns =
+        (static_cast<std::int64_t>(bytes) * kNanosPerSecond + perSecond - 1) / perSecond;
+    return std::chrono::duration_cast<Clock::duration>(Nanos{ns});
+}
 
 Status hungUpStatus() {
     return Error{ErrorCode::PortError, "the line was hung up"};
@@ -38,22 +55,45 @@
 
 // Every call is recorded, even one that leaves the rate as it was. An instant line stays instant,
 // and a speed below 10 keeps the old rate; 38400 gives 3840 bytes a second.
+//
+// The far end has already answered what was written before the change, so those answers arrive when
+// they would have without it. txFree_, rxFree_ and a pending hang-up are fixed times that match
+// these arrivals, and they stay as they are.
 Status SimulatedLink::setSpeed(int baud) {
     speed_ = baud;
     speeds_.push_back(baud);
+    if (bytesPerSecond_ == 0 || baud < 10) return {};
     // 8N1: ten bits a byte.
-    if (bytesPerSecond_ != 0 && baud >= 10) bytesPerSecond_ = static_cast<std::size_t>(baud) / 10;
+    const std::size_t newRate = static_cast<std::size_t>(baud) / 10;
+    if (newRate == bytesPerSecond_) return {};
+
+    // lineTime still measures at the old rate here, transferTime at the new one. Each byte on the
+    // way becomes a segment of its own, which starts one new byte time before the byte arrives.
+    const Clock::duration newByteTime = transferTime(1, newRate);
+    std::string waiting;  // arrived, but not read yet
+    std::deque<Segment> requeued;
+    for (const Segment& s : incoming_) {
+        for (std::size_t i = s.delivered; i < s.bytes.size(); ++i) {
+            const Clock::time_point arrival = s.start + lineTime(i + 1);
+            if (arrival <= now_) {
+                waiting += s.bytes[i];
+            } else {
+                requeued.push_back({arrival - newByteTime, std::string(1, s.bytes[i]), 0});
+            }
+        }
+    }
+    // The waiting bytes came before all the others, and one segment that ends now holds them.
+    if (!waiting.empty()) {
+        const Clock::time_point begin = now_ - transferTime(waiting.size(), newRate);
+        requeued.push_front({begin, std::move(waiting), 0});
+    }
+    incoming_ = std::move(requeued);
+    bytesPerSecond_ = newRate;
     return {};
 }
 
 SimulatedLink::Clock::duration SimulatedLink::lineTime(std::size_t bytes) const {
-    if (bytesPerSecond_ == 0) return Clock::duration::zero();
-    // Rounds up so that arrivedBy, which rounds down, counts all n bytes at start + lineTime(n).
-    // For 1 byte at 3840 B/s this is 260417 ns, not 260416.
-    const auto ns = (static_cast<std::int64_t>(bytes) * kNanosPerSecond +
-                     static_cast<std::int64_t>(bytesPerSecond_) - 1) /
-                    static_cast<std::int64_t>(bytesPerSecond_);
-    return std::chrono::duration_cast<Clock::duration>(Nanos{ns});
+    return transferTime(bytes, bytesPerSecond_);
 }
 
 std::size_t SimulatedLink::arrivedBy(const Segment& s, Clock::time_point t) const {
@@ -68,9 +108,10 @@
     return std::min(arrived, s.bytes.size());
 }
 
-// Only the first segment that is not fully delivered matters, because every later one starts after
-// it ends. At lineTime(delivered + 1) at least one more byte has arrived, so a wait to that time
-// always makes progress.
+// Only the first segment that is not fully delivered matters, because the bytes of every later one
+// arrive no earlier than its own. (The starts may overlap once setSpeed has cut the queue for a
+// lower rate; the arrivals stay in order.) At lineTime(delivered + 1) at least one more byte has
+// arrived, so a wait to that time always makes progress.
 std::optional<SimulatedLink::Clock::time_point> SimulatedLink::nextArrival() const {
     for (const Segment& s : incoming_) {
         if (s.delivered < s.bytes.size()) return s.start + lineTime(s.delivered + 1);
@@ -113,7 +154,8 @@
     written_ += bytes;
     writes_.emplace_back(bytes);
     // Writes queue behind ones still being sent. At 1000 B/s, two 10-byte writes at t=0 are sent
-    // at 10 ms and 20 ms.
+    // at 10 ms and 20 ms. A write made before a speed change keeps its time, so the new rate
+    // counts from txFree_ on.
     const Clock::time_point sent = std::max(now_, txFree_) + lineTime(bytes.size());
     txFree_ = sent;
     // The far end sees the bytes at the time their last byte is sent, and each piece's delay
@@ -163,8 +205,21 @@
     if (!cancelled()) advanceTo(now_ + duration);
 }
 
+// What has arrived by now can still be read. The rest never arrives, however far the clock moves
+// before the next read: at 1000 B/s, a hang-up 20 ms into a 100-byte answer leaves 20 bytes of it.
 void SimulatedLink::hangUp() {
     hangUpAt_ = now_;
+    // The last bytes to arrive are at the back, so the first segment with anything to keep ends
+    // the search.
+    while (!incoming_.empty()) {
+        Segment& last = incoming_.back();
+        const std::size_t arrived = arrivedBy(last, now_);
+        if (arrived > last.delivered) {
+            last.bytes.resize(arrived);
+            break;
+        }
+        incoming_.pop_back();
+    }
 }
 
 // The free times restart at now_, so new writes do not queue behind answers that were discarded.
